When a test about closing or holding the wait fails, its output is hard to read. The close test and the answer test record outcomes as bare numbers such as 3, 30 or -1, and the two tests that run once with a release and once with a close label each run only true or false. Make those outcomes and labels read as plain words. In the answer test, also say in words which run failed to go on when waiting for it times out, and confirm what has been recorded before the release. No existing check may become weaker.

These tests let coroutines append a mark to a vector and then compare the vector with an expected sequence. In the close test, `sleepTwice` pushes 1 and 2 and `waitForNothing` pushes `held ? 30 : 3`. In the answer test, `awaitCondition` pushes 2 or -2 and `awaitAnswer` pushes 1 or -1. The comparisons are sound, but the numbers carry no meaning of their own. Whoever reads a failure has to open the test and match each number to the lambda that pushed it.

The labels have the same weakness. `SCOPED_TRACE(closeInstead)` streams a bool, so the trace attached to a failure is just true or false. It does not say what was true, although the two passes of the loop end the hold in quite different ways: one through `release()`, the other through `close()`.

Take a close that wrongly lets `until` give true in `waitForNothing`. With the present lines the vector holds 1, 2, 30 against an expected 1, 2, 3, which looks more like a stray digit than a wrong result. With strings, the last element is "condition held" where "wait closed first" is expected, and that names the fault directly. In the same way, for `closeInstead` equal to true the trace changes from true to "hold ended by close()", and for false it becomes "hold ended by release()".

I considered keeping the integers and explaining them in a message streamed after each `EXPECT_EQ`. That would put the meaning in a second place, which can drift away from the lambdas, and the printed vectors would still be numbers. Named integer constants would help a reader of the source but not a reader of the output, because the values would still print as numbers. Recording `std::string` values solves both, since the test framework prints them as they are and the expected lists explain themselves.

The checks have to stay exactly as strict. Each pair of outcomes gets two different strings, so a true result still cannot pass for a false one, and the expected order does not change. In the close pass of the answer test, the sequence 2, -1 becomes "condition held", "closed before the answer". That is still right because `ready` is already true when `close()` runs, while `answered` is still false. `Until::await_resume` evaluates its condition once the wait is closed, so the first run gets true and the second gets false.

The release pass has two waits on `runEventsUntil`, one for the answer and one for the held run. If either gives false, the assertion prints only its expression. I give each a short message saying which run did not go on and at what stage, because the point of this test is the difference between those two stages.

In that pass the recorded list is not compared until after `release()`. If the answer goes on with the wrong result, the test only notices at the last comparison, when the held run has also been recorded. Once the answer is done I can expect exactly one entry, "answer given", right beside the existing check that `held` is not done. This follows from what the test already requires: the held run pushes its mark only when its wait ends, and the final order puts the answer first. It adds a check and replaces none.

Only the element type of the vectors and of the matching lambda parameters has to follow. The two branches of each conditional expression are string literals of different lengths, so they decay to `const char*`, which both `push_back` on a string vector and `SCOPED_TRACE` accept. The hold test keeps its integer vector and changes only its label, because its marks there are probably mostly the sleep durations themselves and already mean something. No wait, duration or order of calls changes, so the tests exercise the same behaviour as before and only report it more clearly.

@@ -162,16 +162,16 @@
 TEST(ViewWait, CloseWakesEverySleeperAndLaterAwaitsAreReadyUntilReset) {
     Wait wait;
     Wait other;
-    std::vector<int> order;
-    auto sleepTwice = [](Wait& on, std::vector<int>& out) -> Task<> {
+    std::vector<std::string> order;
+    auto sleepTwice = [](Wait& on, std::vector<std::string>& out) -> Task<> {
         co_await on.sleep(600000);  // ten minutes
-        out.push_back(1);
+        out.push_back("first sleep ended");
         co_await on.sleep(600000);
-        out.push_back(2);
-    };
-    auto waitForNothing = [](Wait& on, std::vector<int>& out) -> Task<> {
+        out.push_back("second sleep ended");
+    };
+    auto waitForNothing = [](Wait& on, std::vector<std::string>& out) -> Task<> {
         const bool held = co_await on.until([] { return false; });
-        out.push_back(held ? 30 : 3);
+        out.push_back(held ? "condition held" : "wait closed first");
     };
     Task<> sleeping = sleepTwice(wait, order);
     Task<> waiting = waitForNothing(wait, order);
@@ -184,7 +184,7 @@
     wait.close();
     EXPECT_TRUE(sleeping.done());
     EXPECT_TRUE(waiting.done());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first sleep ended", "second sleep ended", "wait closed first"}));
     EXPECT_EQ(wait.sleepersCount(), 0u);
     EXPECT_TRUE(wait.closed());
     EXPECT_FALSE(other.closed());
@@ -204,7 +204,7 @@
 // in order from the event loop; a close ends the hold.
 TEST(ViewWait, AHoldKeepsEverySleeperUntilTheRelease) {
     for (const bool closeInstead : {false, true}) {
-        SCOPED_TRACE(closeInstead);
+        SCOPED_TRACE(closeInstead ? "hold ended by close()" : "hold ended by release()");
         Wait wait;
         std::vector<int> woken;
         bool ready = false;
@@ -243,17 +243,17 @@
 // ends every wait.
 TEST(ViewWait, AnAnswerGoesOnWhileTheWaitIsHeld) {
     for (const bool closeInstead : {false, true}) {
-        SCOPED_TRACE(closeInstead);
+        SCOPED_TRACE(closeInstead ? "hold ended by close()" : "hold ended by release()");
         Wait wait;
         bool answered = false, ready = false;
-        std::vector<int> woken;
-        auto awaitCondition = [](Wait& on, bool& flag, std::vector<int>& out) -> Task<> {
+        std::vector<std::string> woken;
+        auto awaitCondition = [](Wait& on, bool& flag, std::vector<std::string>& out) -> Task<> {
             const bool holds = co_await on.until([&flag] { return flag; });
-            out.push_back(holds ? 2 : -2);
+            out.push_back(holds ? "condition held" : "closed before the condition held");
         };
-        auto awaitAnswer = [](Wait& on, bool& flag, std::vector<int>& out) -> Task<> {
+        auto awaitAnswer = [](Wait& on, bool& flag, std::vector<std::string>& out) -> Task<> {
             const bool given = co_await on.untilAnswered([&flag] { return flag; });
-            out.push_back(given ? 1 : -1);
+            out.push_back(given ? "answer given" : "closed before the answer");
         };
         Task<> held = awaitCondition(wait, ready, woken);
         Task<> answer = awaitAnswer(wait, answered, woken);
@@ -263,17 +263,20 @@
         ready = true;
         if (closeInstead) {
             wait.close();
-            EXPECT_EQ(woken, (std::vector<int>{2, -1}));
+            EXPECT_EQ(woken, (std::vector<std::string>{"condition held", "closed before the answer"}));
             continue;
         }
         answered = true;
         wait.notify();
         EXPECT_TRUE(woken.empty());  // resumed from the event loop
-        ASSERT_TRUE(runEventsUntil([&] { return answer.done(); }));
+        ASSERT_TRUE(runEventsUntil([&] { return answer.done(); }))
+            << "the answer did not go on while the wait was held";
         EXPECT_FALSE(held.done());
+        EXPECT_EQ(woken, std::vector<std::string>{"answer given"});
         wait.release();
-        ASSERT_TRUE(runEventsUntil([&] { return held.done(); }));
-        EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(runEventsUntil([&] { return held.done(); }))
+            << "the held run did not go on after release()";
+        EXPECT_EQ(woken, (std::vector<std::string>{"answer given", "condition held"}));
     }
 }
 
